The check that depositdb refuses malformed bytes covers one place only: the text at the end of a `call`. The room of a call, and the reader, card and workstation address of a `card put`, are never tried with bytes that are no text, so a tool that checked its last call text alone would still pass. Please test those arguments too, with the same bad bytes plus a character cut short. Each refusal must name the right argument and write nothing, and good text in the same place must be accepted and stored.

The test `argumentsThatAreNoText` has a single varying input, `raw`, and a fixed command, `call` with room `101`. The bytes always become the text of that call, so the refusal is only ever pinned for argument 7, and the expected message has that number written into it. The comment above the data function speaks of an argument in general, which is a wider rule than the rows exercise.

The cause sits in `runWithRawArgument`. Its script is `exec "$@" "$(cat "$BYTES")"`, which puts the bytes after everything else by construction. A room id followed by a call text, or a card followed by `--machine`, cannot be expressed through it. Adding data rows alone therefore cannot close the gap; the helper has to be able to place the bytes in the middle of a command first.

Take the stray byte `\xffx` as the room of a call. Under the present helper I can pass `call` alone, and the tool then receives the bytes as argument 6 with no text behind them. That is an incomplete command, so a nonzero exit would say little about the check I care about. What I want the tool to receive is `call`, the two bytes, then 服务, with a complaint that names argument 6.

I let the command carry a marker, `kRawArgument`, at the place where the bytes belong, and keep the helper's signature as it is. The helper builds the script word by word: an ordinary argument becomes a reference to its positional parameter, and the marker becomes the `$(cat "$BYTES")` substitution. For the room example the tool's path is parameter 1 and the room is parameter 7, so the script runs `"${1}"` to `"${6}"`, then the file's bytes, then `"${8}"`. The marker itself is still handed to the shell as parameter 7, but no word of the script refers to it.

The braces around the numbers matter. With `card put reader 80000002 --machine` the list handed to the shell goes past nine entries, and a POSIX shell reads `$10` as `$1` followed by a zero. `${10}` is the only form that means the tenth parameter, so I use the braced form for every number instead of treating the long ones specially.

An obvious alternative is to pass a second list with the arguments that follow the bytes. A plain `"$@"` cannot be split in two, so the script would still need to know where to insert the bytes, and each test row would carry two half commands. Writing the raw bytes directly into a script text is another option, but then quoting and the shell's own parsing of odd bytes come into play. Keeping the file and the `cat` means the bytes travel exactly as they do today.

The data function becomes a table of places crossed with a table of bad bytes. The places are the call's text, the call's room, the card's reader, the card itself and the card's workstation. Each place holds its command, the number the tool should give the argument, a good value for that place, and the row that the good value should leave in the database.

I write the argument numbers out instead of computing them from the marker's index. `--config`, its path, `--home` and the folder are arguments 1 to 4, so the command's first word is 5. That makes the call's room 6, the call's text and the card's reader 7, the card 8 and the workstation 10. A computed number would repeat the same arithmetic as the helper and could hide a slip shared by both.

The three existing kinds of bad bytes stay: half a surrogate pair, a stray byte and a control character. I add one more, `\xe6\x9cx`, which is the first two bytes of a three-byte character followed by a plain letter. It differs from the stray byte because it starts as a valid sequence and only fails when the letter arrives. It is clearly no UTF-8, so the message the test already expects applies to it unchanged.

Each place also gets a row with good text, and this control is what gives the refusals their meaning. If the command were malformed for some other reason, for example because the bytes landed in the wrong slot, the good row would fail and point at the helper. With `101` as the raw room and 服务 behind it, the tool should exit with 0 and leave `101/服务`. With `10.0.0.7` as the raw workstation it should leave `10.0.0.7/reader`, which is the row that `cardMachineAddress` already expects for the reader.

For that the card commands need a registered workstation and a card. `cardMachineAddress` inserts both with two statements of its own, so I move them into a small function, `addMachineAndCard`, and call it from both tests. The room stays in place as well, so every row starts from the same database whichever command it runs, and a refused command has valid data around it that it could have written had the check been missing.

The present body decides whether a row is good by decoding `raw` and comparing it with 服务. That only works while there is a single good text. I replace it with a `writes` column: an empty value means the command is refused, and any other value is the one row expected afterwards. The exit codes stay 0 and 2, the message keeps its wording with the number filled in from `position`, and the check that a refusal leaves `writtenRows` empty remains.

The workstation place deserves a thought, because `cardMachineAddress` shows that a malformed address is refused with exit code 1 and a message about IPv4. For bytes that are no text I expect code 2 and the argument number instead. The existing comment says such an argument is refused before the database is opened, and the message counts from the start of the command line, so the tool probably checks all its arguments up front, before it interprets `--machine`.

The cost is more runs: five places with four bad inputs and one good one make 25 rows, each with a fresh database, where there are four today. I accept that, since each row runs the tool only once and the crossed table shows exactly which place and which bytes fail. The row names join the two, for example "call room, a stray byte". The comments that describe the bytes as the last argument also have to change, both at the top of the file and above the helper, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Runs the depositdb tool against a fresh test database with malformed arguments and checks what
  * it answers and what it wrote. writtenRows reads the only two tables these commands write as one
  * sorted list, so a refused command must leave it empty. runWithRawArgument goes through /bin/sh
- * so the last argument reaches the tool as exact bytes, which QProcess's text arguments could not
- * carry.
+ * so that one argument, at any place in the command, reaches the tool as exact bytes, which
+ * QProcess's text arguments could not carry.
  */
 #include "DepositDbRun.h"
 #include "database/engine/Sql.h"
@@ -19,6 +19,9 @@
 // Each card test registers this address in BL_TBL_MachineUse, so it is the one address the tool
 // may accept.
 const QString kKnownMachine = QStringLiteral("10.0.0.7");
+
+// Stands in a command for the argument that runWithRawArgument replaces by raw bytes.
+const QString kRawArgument = QStringLiteral("<raw bytes>");
 
 // What the commands could write: the readers' cards and the room calls.
 QStringList writtenRows(const QSqlDatabase &d)
@@ -34,8 +37,16 @@
     return rows;
 }
 
-// depositdb with a last argument of raw bytes, as a shell passes them
-// (QProcess would encode a text first).
+// What a card command needs before it can write: the known workstation and the card 80000002.
+void addMachineAndCard(const QSqlDatabase &d)
+{
+    db::exec(d, QStringLiteral("INSERT INTO BL_TBL_MachineUse (MachineIP) VALUES (?)"), {kKnownMachine});
+    db::exec(d, QStringLiteral("INSERT INTO BL_TBL_SimulatedCard (Caption, CardData, CardSerial) "
+                               "VALUES ('80000002', '80000002', 1)"));
+}
+
+// depositdb with raw bytes in the place of the command's kRawArgument, as a
+// shell passes them (QProcess would encode a text first).
 test::ToolRun runWithRawArgument(const test::TestDatabase &t, const QStringList &command, const QByteArray &raw)
 {
     QFile bytes(t.folder() + QStringLiteral("/argument"));
@@ -48,14 +59,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BYTES"), bytes.fileName());
     p.setProcessEnvironment(env);
-    // The "sh" fills $0, so "$@" begins at the tool's path; the file's bytes, substituted by
-    // $(cat), become one argument after the command. For call 101 that makes it argument 7:
-    // --config, its path, --home, the folder, call, 101, then the bytes.
-    p.start(QStringLiteral("/bin/sh"),
-            QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$@\" \"$(cat \"$BYTES\")\""), QStringLiteral("sh"),
-                        QStringLiteral(DEPOSITDB), QStringLiteral("--config"), t.writeConfig(), QStringLiteral("--home"),
-                        t.folder()}
-                + command);
+    const QStringList arguments = QStringList{QStringLiteral(DEPOSITDB), QStringLiteral("--config"), t.writeConfig(),
+                                              QStringLiteral("--home"), t.folder()}
+                                  + command;
+    // The script names each argument by its number, and the file's bytes, substituted by $(cat),
+    // where the marker stands. The braces are needed from the tenth on: $10 would be $1 and a 0.
+    QString script = QStringLiteral("exec");
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        script += arguments.at(i) == kRawArgument ? QStringLiteral(" \"$(cat \"$BYTES\")\"")
+                                                  : QStringLiteral(" \"${%1}\"").arg(i + 1);
+    // The "sh" fills $0, so ${1} is the tool's path.
+    p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
     // A run still going after 120 seconds, or one that crashed, reports exit code -1.
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
@@ -97,9 +111,7 @@
         QFETCH(QString, says);
         test::TestDatabase t;
         DC_OPEN_DB(t);
-        db::exec(t.db(), QStringLiteral("INSERT INTO BL_TBL_MachineUse (MachineIP) VALUES (?)"), {kKnownMachine});
-        db::exec(t.db(), QStringLiteral("INSERT INTO BL_TBL_SimulatedCard (Caption, CardData, CardSerial) "
-                                        "VALUES ('80000002', '80000002', 1)"));
+        addMachineAndCard(t.db());
         const QStringList machine = address.isNull() ? QStringList() : QStringList{QStringLiteral("--machine"), address};
         // Both commands run with the same address; only the put's output is checked for the
         // expected words, and the take is judged by its exit code and the rows it wrote.
@@ -122,31 +134,81 @@
 
     // An argument that is no text (half a surrogate pair as a shell passes
     // it, a stray byte) or holds a control character is refused before the
-    // database is opened, rather than stored changed.
+    // database is opened, rather than stored changed, at whichever place of
+    // the command it stands.
     void argumentsThatAreNoText_data()
     {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QByteArray>("raw");
-        QTest::newRow("half a surrogate pair") << QByteArray("\xed\xa0\x80x");
-        QTest::newRow("a stray byte") << QByteArray("\xffx");
-        QTest::newRow("a control character") << QByteArray("a\x01x");
-        QTest::newRow("plain text is taken") << QByteArray("\xe6\x9c\x8d\xe5\x8a\xa1");
+        QTest::addColumn<QString>("writes");
+
+        const QString call = QStringLiteral("call");
+        const QString card = QStringLiteral("card");
+        const QString put = QStringLiteral("put");
+        const QString reader = QStringLiteral("reader");
+        const QString caption = QStringLiteral("80000002");
+        const QString machine = QStringLiteral("--machine");
+        // The position counts --config, its path, --home and the folder as arguments 1 to 4, so the
+        // command's first word is argument 5. `good` is a text the tool takes at that place, and
+        // `writes` the one row it then leaves.
+        struct Place {
+            const char *name;
+            QStringList command;
+            int position;
+            QByteArray good;
+            QString writes;
+        };
+        const QList<Place> places = {
+            {"call text", {call, QStringLiteral("101"), kRawArgument}, 7,
+             QByteArray("\xe6\x9c\x8d\xe5\x8a\xa1"), QStringLiteral("101/服务")},
+            {"call room", {call, kRawArgument, QStringLiteral("服务")}, 6,
+             QByteArray("101"), QStringLiteral("101/服务")},
+            {"card reader", {card, put, kRawArgument, caption, machine, kKnownMachine}, 7,
+             QByteArray("reader"), QStringLiteral("10.0.0.7/reader")},
+            {"card", {card, put, reader, kRawArgument, machine, kKnownMachine}, 8,
+             QByteArray("80000002"), QStringLiteral("10.0.0.7/reader")},
+            {"card workstation", {card, put, reader, caption, machine, kRawArgument}, 10,
+             QByteArray("10.0.0.7"), QStringLiteral("10.0.0.7/reader")},
+        };
+        struct BadBytes {
+            const char *name;
+            QByteArray raw;
+        };
+        const QList<BadBytes> refused = {
+            {"half a surrogate pair", QByteArray("\xed\xa0\x80x")},
+            {"a stray byte", QByteArray("\xffx")},
+            {"a character cut short", QByteArray("\xe6\x9cx")},
+            {"a control character", QByteArray("a\x01x")},
+        };
+        for (const Place &place : places) {
+            for (const BadBytes &bad : refused)
+                QTest::addRow("%s, %s", place.name, bad.name) << place.command << place.position << bad.raw << QString();
+            QTest::addRow("%s, plain text is taken", place.name)
+                << place.command << place.position << place.good << place.writes;
+        }
     }
     void argumentsThatAreNoText()
     {
+        QFETCH(QStringList, command);
+        QFETCH(int, position);
         QFETCH(QByteArray, raw);
+        QFETCH(QString, writes);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         test::RoomFixture rooms(t.db());
         rooms.room(QStringLiteral("101"), QStringLiteral("101"), rooms.area(QStringLiteral("A区")));
-        const test::ToolRun run = runWithRawArgument(t, {QStringLiteral("call"), QStringLiteral("101")}, raw);
-        // Only the last row's bytes decode to the text compared here, so it alone expects exit 0
-        // and a stored call; the others expect exit 2 and nothing written.
-        const bool text = QString::fromUtf8(raw) == QStringLiteral("服务");
-        QVERIFY2(run.exitCode == (text ? 0 : 2), qPrintable(run.out + run.err));
-        if (!text)
-            QVERIFY2(run.err.contains(QStringLiteral("argument 7 holds a control character or bytes that are no UTF-8")),
+        addMachineAndCard(t.db());
+        const test::ToolRun run = runWithRawArgument(t, command, raw);
+        // A row that names what is written expects exit 0 and just that; the others expect exit 2
+        // and nothing written.
+        const bool taken = !writes.isEmpty();
+        QVERIFY2(run.exitCode == (taken ? 0 : 2), qPrintable(run.out + run.err));
+        if (!taken)
+            QVERIFY2(run.err.contains(
+                         QStringLiteral("argument %1 holds a control character or bytes that are no UTF-8").arg(position)),
                      qPrintable(run.err));
-        QCOMPARE(writtenRows(t.db()), text ? QStringList{QStringLiteral("101/服务")} : QStringList());
+        QCOMPARE(writtenRows(t.db()), taken ? QStringList{writes} : QStringList());
     }
 };
 
